Make the simulator test helpers say clearly what went wrong. Today a malformed hex literal can slip through: in "5A:A9:7B" the colons are read as digits and wrong bytes come out without an error. When an exchange gets several replies, the failure says only "more than one reply", and a failed login says only "login refused or unanswered". Hex text should be refused at any character that is neither a hex digit nor white space, with its position. Failed exchanges and logins should describe the frames involved, and a failed login also the test appliance's state. Passing tests must behave as before.

These helpers sit under the simulator tests, so their failures are the first thing a developer reads when something breaks. At present they fall short in two ways. One kind of bad input is accepted as if it were good, and the checks in `Exchange` and `Login` report that something is wrong without showing the frames that prove it.

The parsing problem is in `Hex`. A character that is not a decimal digit goes through `std::toupper`, then `'A'` is subtracted and 10 is added, and only results below 0 or above 15 are refused. That formula assumes that nothing lies between the decimal digits and the letters. In ASCII, seven characters do: the colon, the semicolon, the less-than, equals and greater-than signs, the question mark and the at sign. They map to 3 through 9, so they pass the range check as ordinary digits.

The colon matters most, because colon-separated bytes are a common way to write a MAC address. Take `Hex("5A:A9:7B")`. The first pair gives 5A. The colon then becomes 3 and pairs with the A to give 3A, the 9 pairs with the second colon to give 93, and the last pair gives 7B. The result is the four bytes 5A 3A 93 7B and no exception. With `"5A:A9"` the present code does throw, but only because five digits are counted, so the message blames an odd digit and not the colon.

I replace the arithmetic with `HexDigit`, which tests the three valid ranges explicitly and returns -1 for everything else. I could keep the formula and add a check for the gap, but the next reader would then have to work out the gap again. With explicit ranges, `"5A:A9:7B"` throws "not hex: 5A:A9:7B (character 3)". Upper and lower case letters keep their values, and white space is still skipped before the digit test.

The position counts every character of the text from 1, white space included, so it can be matched against the literal in the source. The odd-digit case stays a separate exception, because there no single character is wrong. It now also says how many whole bytes came before the leftover digit, so `"5A A"` ends in "(one left after 1 bytes)". Both messages keep their present beginning, and the exception type stays `std::invalid_argument`.

The second problem is the missing evidence. `Exchange` holds the request and every reply when `EXPECT_LE` fails, but it prints only "more than one reply" next to the count. That count does not tell a duplicated answer from a stray frame with another session id, or from a late answer to an earlier request. The simulator can produce duplicates and strays on purpose through its injected faults, so the difference matters when a test goes wrong.

I therefore describe a frame in words with `DescribeFrame`. It splits the code into a command number and an outcome, using the `AckCode` and `NakCode` helpers that the program already has. A ten-byte frame 5AA97BDE 9009 00000007 reads "command 9 refused (code 9009), session 00000007, payload of 0 bytes []". A code that is neither an accept nor a refusal of its command gets no outcome word, and that is also how a request reads. The raw code is printed in every case, so nothing depends on my interpretation of it.

I use command numbers and not names. The tests already write requests by number, as in `Request(9, session)`, so a number leads straight back to the test line. A table of names would be one more list to maintain whenever a command appears.

Two edge cases in the description need care. A frame shorter than `FRAME_HEADER_LENGTH` has no complete session field, so it is reported as an incomplete header with whatever bytes it has, and nothing past its end is read. A frame whose first four bytes differ from `FRAME_MAGIC` has those bytes named, because otherwise a stray with a foreign magic would look identical to the genuine reply beside it.

Payloads are cut at 64 bytes in the message, followed by an ellipsis, while the full length is always given. A configuration reply can run to several hundred bytes, and two of those printed whole would hide the sessions and codes that usually explain the failure. The cut applies to the text only. `Exchange` still returns the first reply in full, or an empty vector when there is none.

`Login` has a different gap. Its message covers two situations, refused and unanswered, and leaves the reader to decode the number that `EXPECT_EQ` prints. With the new text, an empty reply reads "no reply", and any other reply is described like the frames in `Exchange`. When nothing came back, the cause usually lies in the appliance, so I also report its current address, whether it is restarting or which image it runs, its completed restarts and how many logins reached it.

I include that state even when the login goes to another address. An appliance can move to a new address when it restarts, and a login to the old one then goes unanswered. Seeing the present address in the message explains that at once. `device` is an owning pointer that a test could reset, and `Login` does not depend on it today, so `DescribeAppliance` takes a pointer and says that the test has no appliance when it is null.

All of this text is built inside the streamed part of the assertions, which googletest evaluates only when the check fails. A passing test therefore makes no extra calls on the appliance and spends no virtual time. The conditions themselves stay the same: at most one reply for `Exchange`, and code 0x8001 for `Login`. The one behaviour that becomes stricter is `Hex`, and only for text that its declared contract never allowed, since that contract ignores white space and nothing else.

A test should pin down that `Hex` throws for each of the seven characters between 9 and A, that `"5a a9"` and `"5AA9"` give the same two bytes, and that the position in the message is right when white space comes first. The descriptions could be checked with googletest's non-fatal failure macros, using one duplicated reply and one login during a restart. I would match only fragments such as the command, the outcome and the session there, so that the wording can still improve.

@@ -4,30 +4,50 @@
  * big-endian code at offset 4 and the session at offset 6 of a reply. PlainClient sends through a
  * VirtualNetwork endpoint and collects replies after advancing the shared clock. SimTest wires up
  * a clock, a network, one VirtualAppliance with KnownSettings and a client, with Request and Login
- * built on these helpers.
+ * built on these helpers. When Exchange or Login fails, its message describes the frames (command,
+ * outcome, session and the start of the payload), and Login's also the state of the appliance.
  */
 #include "SimTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ostrel::sim::test {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Bytes Hex(std::string_view text) {
     Bytes bytes;
     int high = -1;
+    size_t position = 0;  // of `c` in the text, counted from 1
     for (char c : text) {
+        ++position;
         if (std::isspace(static_cast<unsigned char>(c))) {
             continue;
         }
-        // Letters are mapped through upper case: "a" and "A" give 10 and "F" gives 15, while "G"
-        // gives 16 and "-" gives -10, and both are thrown. "5A" makes 5 * 16 + 10 = 0x5A.
-        int nibble = std::isdigit(static_cast<unsigned char>(c))
-                         ? c - '0'
-                         : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-        if (nibble < 0 || nibble > 15) {
-            throw std::invalid_argument("not hex: " + std::string(text));
+        // "5A" makes 5 * 16 + 10 = 0x5A. Separators such as the colon in "5A:A9" are refused.
+        int nibble = HexDigit(c);
+        if (nibble < 0) {
+            throw std::invalid_argument("not hex: " + std::string(text) + " (character " +
+                                        std::to_string(position) + ")");
         }
         if (high < 0) {
             high = nibble;
@@ -38,7 +58,8 @@
     }
     // A digit left without its pair is refused rather than dropped.
     if (high >= 0) {
-        throw std::invalid_argument("odd hex digits: " + std::string(text));
+        throw std::invalid_argument("odd hex digits: " + std::string(text) + " (one left after " +
+                                    std::to_string(bytes.size()) + " bytes)");
     }
     return bytes;
 }
@@ -72,6 +93,60 @@
     }
     return uint32_t{frame[6]} << 24 | uint32_t{frame[7]} << 16 | uint32_t{frame[8]} << 8 | frame[9];
 }
+
+namespace {
+
+// Failure messages show at most this much of a payload, so that a whole configuration record does
+// not bury the rest.
+constexpr size_t SHOWN_PAYLOAD_BYTES = 64;
+
+// The bytes from `first` up to, but not including, `last` as upper-case digits without spaces.
+std::string HexText(const Bytes& bytes, size_t first, size_t last) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// One frame in words, such as "command 9 refused (code 9009), session 00000007, payload of 0
+// bytes []". A code that is neither an ACK nor a NAK, as in a request, gets no outcome.
+std::string DescribeFrame(const Bytes& frame) {
+    constexpr size_t headerLength = FRAME_HEADER_LENGTH;
+    if (frame.size() < headerLength) {
+        return "incomplete header [" + HexText(frame, 0, frame.size()) + "]";
+    }
+    const uint16_t code = CodeOf(frame);
+    const uint16_t command = static_cast<uint16_t>(code & 0x0FFF);
+    std::string text = "command " + std::to_string(command);
+    if (code == AckCode(command)) {
+        text += " accepted";
+    } else if (code == NakCode(command)) {
+        text += " refused";
+    }
+    text += " (code " + HexText(frame, 4, 6) + "), session " + HexText(frame, 6, headerLength);
+    if (Bytes(frame.begin(), frame.begin() + 4) != Be32(FRAME_MAGIC)) {
+        text += ", foreign magic " + HexText(frame, 0, 4);
+    }
+    const size_t shown = std::min(frame.size(), headerLength + SHOWN_PAYLOAD_BYTES);
+    text += ", payload of " + std::to_string(frame.size() - headerLength) + " bytes [" +
+            HexText(frame, headerLength, shown) + (shown < frame.size() ? "...]" : "]");
+    return text;
+}
+
+// Every reply on a line of its own, with its sender.
+std::string DescribeReplies(const std::vector<VirtualDatagram>& replies) {
+    std::string text;
+    for (const auto& reply : replies) {
+        text += "\n  from " + reply.sourceAddress + ":" + std::to_string(reply.sourcePort) + ": " +
+                DescribeFrame(reply.data);
+    }
+    return text;
+}
+
+}  // namespace
 
 PlainClient::PlainClient(VirtualNetwork& network, const std::string& address)
     : network_(network), endpoint_(network.Open(address)) {
@@ -102,7 +177,8 @@
 Bytes PlainClient::Exchange(const Bytes& request, const std::string& to, uint32_t waitMs) {
     Send(request, to);
     auto replies = Receive(waitMs);
-    EXPECT_LE(replies.size(), 1u) << "more than one reply";
+    EXPECT_LE(replies.size(), 1u) << "more than one reply\n  to the request sent to " << to << ": "
+                                  << DescribeFrame(request) << DescribeReplies(replies);
     return replies.empty() ? Bytes{} : replies.front().data;
 }
 
@@ -152,6 +228,24 @@
     return s;
 }
 
+namespace {
+
+// Where the appliance is and what it is doing, to explain a login that failed. A test may have
+// given up its appliance, so `device` can be null.
+std::string DescribeAppliance(const VirtualAppliance* device) {
+    if (device == nullptr) {
+        return "the test has no appliance";
+    }
+    const Appliance& model = device->Model();
+    std::string text = "the test's appliance at " + device->Address();
+    text += model.Restarting() ? " is restarting" : " runs " + model.RunningImage();
+    text += ", completed restarts: " + std::to_string(model.RestartCount());
+    text += ", logins received: " + std::to_string(model.RequestCount(CMD_LOGIN));
+    return text;
+}
+
+}  // namespace
+
 // device must exist before appliance binds to its Model(). The header declares clock, network and
 // device before appliance, and members are initialized in declaration order.
 SimTest::SimTest()
@@ -169,7 +263,10 @@
 uint32_t SimTest::Login(const std::string& to) {
     // The login uses a zero session and no payload.
     Bytes reply = client.Exchange(Hex("5AA97BDE 0001 00000000"), to);
-    EXPECT_EQ(CodeOf(reply), 0x8001) << "login refused or unanswered";
+    EXPECT_EQ(CodeOf(reply), 0x8001)
+        << "login refused or unanswered at " << to << ": "
+        << (reply.empty() ? "no reply" : DescribeFrame(reply)) << "\n  "
+        << DescribeAppliance(device.get());
     return SessionOf(reply);
 }
 
